Some of the player's prompt dialog tests can pass even though the scripted step they are about did nothing. A modal dialog that is left open gets cancelled by the script, and that cancel can produce the very value the test expects. Esc on the four-answer question is the clearest case. Cancelling the playback device dialog is also checked only with the default device stored. Please make these tests, and the add-to-library one, fail when a dialog is not shown or is not closed by its own scripted steps, and check that cancelling keeps a named device.

The weakness comes from how scripted dialogs end. DialogScript cancels a modal dialog whose block finishes without closing it: it sends the Cancel command first and then calls EndDialog with kIdCancel if the dialog stays open. That keeps a test from hanging, but it also means that a scripted step which does nothing still leads to an orderly end. A test that looks only at the value afterwards cannot tell the two endings apart whenever both give the same value.

The Esc case of the four-answer question is where this matters most. The block runs one lambda that sends Qt::Key_Escape, and the loop then compares the result of DoModal with f.result. CDlgButton4 answers "いいえ", which is 1, both for Esc and for its Cancel command. So the fallback cancel returns exactly what the Esc case expects.

Suppose the key never reaches the dialog. Under the present lines the block ends with the question still open, the script sends Cancel, DoModal returns 1, f.result is 1 and the check passes. With the new check, the record of that showing has cancelledByScript set, so EXPECT_FALSE on that field fails and the trace names button 0. When Esc does work, DoModal still returns 1, the flag stays false and the test passes as before.

The choice dialog has the same hole in a milder form. Three blocks are queued at once, then a loop calls DoModal three times and throws the results away. The third block only confirms the item already selected. If its Ok did nothing, the fallback cancel would leave Choice() at 2, and both closing checks would still hold. The second block has a similar problem, because a Cancel step that did nothing would be followed by the script's own cancel.

The playback device dialog is checked through what the command stores, since the test never sees the dialog's result. The last row of the loop leaves -1 stored, and it does so by confirming the default that was there already. If the OK were lost there, nothing would be stored and -1 would still be found. The recorded result is what separates a confirmed default from an untouched one.

The cancel check after that loop is weaker still. It starts from the stored -1, picks item 2, cancels, and expects -1. That holds if the dialog never opens at all. It also holds if cancelling resets the device to the default, because the default is what was stored. The device name is not compared either, although the loop above compares it.

I want one shared check, because all these places ask the same question: was the latest showing of this dialog closed by its own block, and with which result? DialogScript already keeps the answer in Records(), with the fields scripted, cancelledByScript and result. ExpectEndedByItsBlock searches those records from the back for the dialog id and checks the three fields. It needs std::find_if, hence the include of <algorithm>.

The same function expects Pending() to be zero. A block is queued for the next showing of its dialog id, so a block still pending means that the dialog was not shown. Together with scripted on the latest record, this also covers a second, unexpected showing: the first showing would take the block, and the later one would be recorded as unscripted. I therefore do not need to compare running totals from Count, which would tie each check to how many showings came before it.

An alternative for Esc is to read IsEnding() inside the lambda, right after the key is sent. That would cover a single case and depend on when exactly EndDialog marks the dialog as ending. The record states the outcome after the showing is over, and the same check serves the dialogs opened by a command, where the test has no dialog object to ask. I prefer the record.

In the add-to-library loop the check has a different benefit. If the command did not open the dialog, the block would stay queued and play in a later round, so the failure could appear under the wrong movie's name. Checking right after Settle() reports it in the round where it happens. The expected result there is kIdOk, since each round's block ends with Ok.

For cancelling the device dialog I use two stored states. The first is number 1 with the name HDMI, which opens on item 2, and the cancelled pick is item 3. If cancelling fell back to the default, the present lines would find -1 where they expect -1 and pass, while the new case would find -1 where it expects 1 and fail. The second state is the old one, -1 with an empty name, so the existing check stays. In both states the name is compared as well, and so is the item shown on opening.

For the choice dialog I turn the three openings into a small table with the item shown, the pick, the result and the remembered choice. Each round queues its own block, because the zero check on Pending() cannot hold while later blocks are waiting. The sequence stays the same: it opens on 0 and confirms 2, opens on 2 and cancels a pick of 1, then opens on 2 and confirms without a pick. Choice() is now compared after each opening instead of once at the end.

The third opening has no pick, which the table marks with -1, and the block then skips Select. I keep that rather than selecting item 2 explicitly, because with a pick the round would no longer show that OK alone confirms the item the dialog opened on. DoModal is compared with kIdOk or kIdCancel in each round, and CDlgSelect is still constructed anew each time, so the choice has to live outside the instance.

One assumption still has to be checked by running the tests: that a dialog closed by the Esc key or by a Cancel step is recorded with cancelledByScript false. The field is documented as meaning that nothing closed the dialog, so this is probably so. Everything else rests on behaviour the tests already count on, and no program code has to change. What must be pinned down is that each dialog was shown, that its own steps closed it, and that a cancelled pick leaves both number and name alone.

@@ -5,6 +5,7 @@
 // in file_job_thread_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script cancels a modal dialog that its block leaves open, and that can give the very value a
+// test expects. So the latest showing of the dialog must have been closed by its own block and
+// with this result, and no block may be left over for a later showing.
+void ExpectEndedByItsBlock(const qxui::DialogScript& script, int dialogId, int result) {
+  EXPECT_EQ(script.Pending(), 0u);
+  const std::vector<qxui::DialogRecord> records = script.Records();
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const qxui::DialogRecord& r) { return r.id == dialogId; });
+  ASSERT_TRUE(last != records.rend()) << "dialog " << dialogId << " was not shown";
+  EXPECT_TRUE(last->scripted);
+  EXPECT_FALSE(last->cancelledByScript);
+  EXPECT_EQ(last->result, result);
+}
 
 // Two routes into a folder are covered in turn: a drop from outside, where the selection dialog
 // decides what happens to the files, and a drag inside the list, which needs no answer from a
@@ -105,6 +120,8 @@
     p.h.Dialogs().On(kIddSelect).Select(kIdcSelectList, c.choice).Ok();
     ASSERT_TRUE(p.h.Command(kCmdAddToLibrary));
     ASSERT_TRUE(p.Settle());
+    // A block left queued would play in a later round and fail there, so it is reported here.
+    ExpectEndedByItsBlock(p.h.Dialogs(), kIddSelect, qxui::kIdOk);
     EXPECT_TRUE(p.View().libraryViewShown.load());
     switch (c.choice) {
       case 0:
@@ -183,6 +200,9 @@
         .Select(kIdcSoundSelList, c.pick)
         .Ok();
     ASSERT_TRUE(p.h.Command(kCmdPlaybackDevice));
+    // The row that confirms the default stores what was there already, so only the recorded result
+    // tells its OK from a cancel.
+    ExpectEndedByItsBlock(p.h.Dialogs(), kIddSoundSel, qxui::kIdOk);
     EXPECT_EQ(shown, c.shown);
     // Four devices give four items: the list's own "default" is shown under the program's label
     // instead of getting an extra line.
@@ -191,11 +211,30 @@
     EXPECT_EQ(app.sound.playbackDevice, c.storedNumber);
     EXPECT_EQ(app.sound.playbackDeviceName, c.storedName);
   }
-  // Cancel keeps what was stored.
-  p.h.Dialogs().On(kIddSoundSel).Select(kIdcSoundSelList, 2).Cancel();
-  ASSERT_TRUE(p.h.Command(kCmdPlaybackDevice));
-  // The last row left -1 stored; had the cancelled pick of item 2 been taken, this would be 1.
-  EXPECT_EQ(app.sound.playbackDevice, -1);
+  // Cancel keeps what was stored, a device with a name as well as the default. Had the cancelled
+  // pick been taken, the first row would end with 2 and USB, the second with 1 and HDMI.
+  struct Cancelled {
+    int32_t number;
+    const char* name;
+    int32_t shown;
+    int pick;
+  } cancelled[] = {{1, "HDMI", 2, 3}, {-1, "", 0, 2}};
+  for (const Cancelled& c : cancelled) {
+    SCOPED_TRACE(c.number);
+    app.sound.playbackDevice = c.number;
+    app.sound.playbackDeviceName = c.name;
+    int32_t opened = -1;
+    p.h.Dialogs()
+        .On(kIddSoundSel)
+        .Run([&](qxui::Dialog& d) { opened = d.Item(kIdcSoundSelList).CurSel(); })
+        .Select(kIdcSoundSelList, c.pick)
+        .Cancel();
+    ASSERT_TRUE(p.h.Command(kCmdPlaybackDevice));
+    ExpectEndedByItsBlock(p.h.Dialogs(), kIddSoundSel, qxui::kIdCancel);
+    EXPECT_EQ(opened, c.shown);
+    EXPECT_EQ(app.sound.playbackDevice, c.number);
+    EXPECT_EQ(app.sound.playbackDeviceName, c.name);
+  }
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -250,24 +289,38 @@
     else
       a.Run([](qxui::Dialog& dialog) { qxuitest::KeyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(d.DoModal(), f.result) << f.button;
+    // The script's own cancel answers 1 just as Esc does, so the result alone does not show that
+    // the key closed the question.
+    SCOPED_TRACE(f.button);
+    ExpectEndedByItsBlock(script, kIddButton4, f.result);
   }
   // 361 opens on the last confirmed choice; cancelling keeps it.
   CDlgSelect::ResetChoice();
-  // Collects the item selected at each opening. After the reset the first opens on 0 and confirms
-  // 2; the second opens on 2 and cancels its pick of 1; the third therefore opens on 2 again and
-  // confirms it unchanged.
-  std::vector<int> opened;
-  auto seen = [&](qxui::Dialog& dialog) { opened.push_back(dialog.Item(kIdcSelectList).CurSel()); };
-  script.On(kIddSelect).Run(seen).Select(kIdcSelectList, 2).Ok();
-  script.On(kIddSelect).Run(seen).Select(kIdcSelectList, 1).Cancel();
-  script.On(kIddSelect).Run(seen).Ok();
-  for (int i = 0; i < 3; ++i) {
+  // After the reset the first opens on 0 and confirms 2; the second opens on 2 and cancels its
+  // pick of 1; the third therefore opens on 2 again and confirms it unchanged.
+  struct Opening {
+    int shown;  // the item selected at the start
+    int pick;   // -1: left as shown
+    int result;
+    int32_t choice;  // remembered afterwards
+  } openings[] = {{0, 2, qxui::kIdOk, 2}, {2, 1, qxui::kIdCancel, 2}, {2, -1, qxui::kIdOk, 2}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.pick);
+    int opened = -1;
+    qxui::DialogActions& a = script.On(kIddSelect);
+    a.Run([&](qxui::Dialog& dialog) { opened = dialog.Item(kIdcSelectList).CurSel(); });
+    if (o.pick >= 0) a.Select(kIdcSelectList, o.pick);
+    if (o.result == qxui::kIdOk)
+      a.Ok();
+    else
+      a.Cancel();
     // A new object each time shows that the choice is remembered outside the dialog instance.
     CDlgSelect d;
-    d.DoModal();
-  }
-  EXPECT_EQ(opened, (std::vector<int>{0, 2, 2}));
-  EXPECT_EQ(CDlgSelect::Choice(), 2);
+    EXPECT_EQ(d.DoModal(), o.result);
+    ExpectEndedByItsBlock(script, kIddSelect, o.result);
+    EXPECT_EQ(opened, o.shown);
+    EXPECT_EQ(CDlgSelect::Choice(), o.choice);
+  }
   CDlgSelect::ResetChoice();
   EXPECT_EQ(p.h.Close(), 0);
 }
